Cameras that hold a constant bit rate pad their streams with filler. Today the segmenter's classification keeps filler data NAL units for both H.264 and H.265, and it keeps SEI units whose messages are filler payload alone. That padding is copied into the samples, where it costs storage and bandwidth and gives a player nothing to decode. ISO/IEC 14496-15 also wants filler left out of stored streams. Classify these units as dropped for both codecs. SEI units that carry any other message, or that cannot be read as pure filler, must stay in the sample as they are.

Classification decides what each NAL unit is to the segmenter, and both codecs already drop the access unit delimiter. Filler data has no case of its own. In `classifyH264` the leading comment says that types not named there keep the default role and go into the sample as they are, so type 12 is kept. In `classifyH265` filler data is type 38, which is not a slice, so it leaves through the `IsVCL` check with the role still at its default.

SEI takes the same route. The H.264 comment names it as the example of a type that keeps the default role, and the H.265 comment says that SEI stays in the sample. That is right for most SEI, because recovery points, picture timing and captions belong with the picture. However, both standards also define a filler payload message, payloadType 3, whose body is nothing but 0xFF bytes. An encoder may pad with that message instead of with filler data units, and an SEI unit made of it alone is just as useless in a file.

The need comes from constant bit rate encoding. An encoder that must fill a fixed rate sends padding whenever the scene is quiet, so the padding is largest when there is least to show. In a fragmented MP4 each sample has its own size, so there is no rate left to fill. ISO/IEC 14496-15 takes the same view and wants filler data units and filler payload messages left out of the stored stream.

The existing `UnitRole::Kind::Drop` is the right answer for these units, because it means left out of the sample and otherwise ignored. The segmenter already calls `Classify` for its units and must already cope with `Drop` for delimiters, so it should need no new handling. I could filter the bytes where samples are assembled instead, but then the rule about which units leave the samples would live in two places, and the codec-specific header lengths would leak out of the classifiers.

Filler data units are the easy half. In each switch they join the access unit delimiter's case, and no byte after the header needs to be read. For H.265 the header is still read first, so the type comes from a header that has been accepted.

SEI needs a look inside. A message is a payloadType, a payloadSize and then that many payload bytes, and a unit holds one or more messages followed by the trailing bits. `onlyFiller` follows that shape: it takes at least one filler message, goes on while more than one byte is left, and finally requires the single byte 0x80. The size is coded as a run of 0xFF bytes, each adding 255, closed by one smaller byte, and `takePayloadSize` reads exactly that. A size of 300 is therefore written as 0xFF 0x2D.

Emulation prevention is the point that needs care, because SEI is normally unescaped before it is parsed. I do not need that here. A unit of pure filler consists of the type byte 0x03, size bytes, 0xFF payload bytes and the final 0x80. Only the last byte of a size can be zero, and it is followed by 0xFF, 0x03 or 0x80, so two zero bytes never stand next to each other and no escape byte is ever inserted. Since the code also checks that every payload byte is 0xFF, any unit it accepts reads the same escaped and unescaped. Copying each SEI unit into an unescaped buffer would cost an allocation and change no answer.

The check is deliberately strict, because the two possible mistakes are not equal. Keeping a padded unit wastes some bytes, while dropping a unit that carries a recovery point or a caption loses information. So a size that runs past the end, a payload byte other than 0xFF, a missing trailing byte or anything after 0x80 all make `onlyFiller` return false, and the unit keeps its default role.

A unit that mixes a filler message with another kind also stays whole. `Classify` returns a role and not new bytes, so cutting one message out of a unit would need a different interface. I do not want to change that for what is probably a rare layout, and keeping the unit is the same result as today.

The two codecs differ only in where the messages start. H.264 has a one-byte header, so it passes `nalu.subspan(1)`, and H.265 has a two-byte header, so it passes `nalu.subspan(2)`. Neither call can run off the end: an empty H.264 unit gives type 0 rather than SEI, and `ReadHeader` refuses H.265 units shorter than two bytes. H.265 allows the filler payload in prefix and suffix SEI alike, so both types share one case.

Take the H.264 unit 06 03 02 FF FF 80. Today its type is SEI, no case matches, and the role is `Keep`, so six bytes go into the sample. With the new case the scan starts at 03, reads the size 2, finds two 0xFF bytes and is left with 80, so the role is `Drop`. The H.265 counterpart 4E 01 03 02 FF FF 80 is a prefix SEI in the base layer, and it likewise goes from `Keep` to `Drop`.

Now take 06 06 01 C4 80, an H.264 SEI unit whose message has payloadType 6, a recovery point. Today it is kept. With the new case `takeFillerMessage` sees 06 where it wants 03 and returns false at once, so the unit is still kept. The cost for ordinary SEI is thus a single comparison in most cases.

Two comments become wrong and have to move with the behaviour. The H.264 one can no longer offer SEI in general as the example of a type that is not named, and the H.265 one needs another example of what passes through. End of sequence serves there, since it is neither a slice nor handled above, and it has to stay because it changes how the next picture is decoded. The summary at the top should also mention that padding is dropped, as that is now one of the rules the classification applies.

Tests should pin the filler data unit as `Drop` for each codec, and the filler-only SEI unit as `Drop` for H.264, H.265 prefix and H.265 suffix. Useful boundary cases are a size of 0, a size of 255 written as FF 00, and two filler messages in one unit. On the other side, a recovery point, a filler message followed by another message, a size larger than the unit, a payload byte that is not 0xFF and a unit without the final 0x80 should all stay `Keep`.

@@ -3,9 +3,14 @@
  * format and its sample entry. Each public function picks the H.264 or H.265 path from the codec
  * it is given and keeps no state between calls. Classification looks at one unit at a time, so
  * what depends on its neighbours, such as whether a leading picture is really dropped, is left to
- * the caller. Parse and build errors are passed on unchanged.
+ * the caller. Padding that only holds the stream at a constant bit rate is dropped: filler data
+ * units, and SEI units that carry filler payload alone. Parse and build errors are passed on
+ * unchanged.
  */
 #include "lib/hlsmux/video_format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lib/h264/nal.h"
 #include "lib/h265/nal.h"
@@ -14,14 +19,61 @@
 namespace vistrel::hlsmux {
 namespace {
 
-// Types not named here, SEI for one, keep the default role and go into the sample as they are.
+// The payloadType of an SEI filler payload message, the same in Annex D of H.264 and of H.265.
+constexpr std::uint8_t kFillerPayloadType = 3;
+// The only byte a filler payload is made of. In the coding of payloadSize it adds 255 and says
+// that another size byte follows.
+constexpr std::uint8_t kFFByte = 0xff;
+// The trailing bits that close an SEI unit: the stop bit and seven zero bits.
+constexpr std::uint8_t kTrailingBits = 0x80;
+
+// Takes a payloadSize off the front of `rest`; nullopt when the unit ends inside it.
+std::optional<std::size_t> takePayloadSize(std::span<const std::uint8_t>& rest) {
+  std::size_t size = 0;
+  while (!rest.empty()) {
+    const std::uint8_t byte = rest.front();
+    rest = rest.subspan(1);
+    size += byte;
+    if (byte != kFFByte) return size;
+  }
+  return std::nullopt;
+}
+
+// Takes one filler payload message off the front of `rest`. False when what stands there is
+// another message or a malformed one; `rest` is then of no further use.
+bool takeFillerMessage(std::span<const std::uint8_t>& rest) {
+  if (rest.empty() || rest.front() != kFillerPayloadType) return false;
+  rest = rest.subspan(1);
+  const auto size = takePayloadSize(rest);
+  if (!size || *size > rest.size()) return false;
+  const auto payload = rest.first(*size);
+  rest = rest.subspan(*size);
+  return std::all_of(payload.begin(), payload.end(),
+                     [](std::uint8_t byte) { return byte == kFFByte; });
+}
+
+// Whether an SEI unit, given from behind its header, carries filler payload and nothing else.
+// Emulation prevention needs no undoing: such a unit never has two zero bytes in a row, so no
+// escape byte is ever put into it. In doubt the answer is false, as a kept unit costs a few bytes
+// and a lost message cannot be had back.
+bool onlyFiller(std::span<const std::uint8_t> messages) {
+  do {
+    if (!takeFillerMessage(messages)) return false;
+  } while (messages.size() > 1);
+  return messages.size() == 1 && messages.front() == kTrailingBits;
+}
+
+// Types not named here, end of sequence for one, keep the default role and go into the sample as
+// they are, and so does SEI that says anything.
 // Only an IDR is a sync picture, so the open GOP, broken link and leading picture flags stay false
 // for H.264.
 UnitRole classifyH264(std::span<const std::uint8_t> nalu) {
   UnitRole role;
   switch (h264::TypeOf(nalu)) {
-    // A delimiter says nothing a sample's boundaries do not.
+    // A delimiter says nothing a sample's boundaries do not, and ISO/IEC 14496-15 wants filler
+    // left out of stored streams.
     case h264::NALUType::AccessUnitDelimiter:
+    case h264::NALUType::FillerData:
       role.kind = UnitRole::Kind::Drop;
       break;
     case h264::NALUType::SPS:
@@ -31,6 +83,10 @@
     case h264::NALUType::PPS:
       role.kind = UnitRole::Kind::ParameterSet;
       role.slot = kPPSSlot;
+      break;
+    case h264::NALUType::SEI:
+      // The messages begin after the one-byte header.
+      if (onlyFiller(nalu.subspan(1))) role.kind = UnitRole::Kind::Drop;
       break;
     case h264::NALUType::IDR:
       role.kind = UnitRole::Kind::Picture;
@@ -69,13 +125,21 @@
       role.kind = UnitRole::Kind::ParameterSet;
       role.slot = kPPSSlot;
       return role;
+    case h265::NALUType::PrefixSEI:
+    case h265::NALUType::SuffixSEI:
+      // Filler payload may come in either; the messages begin after the two-byte header.
+      if (onlyFiller(nalu.subspan(2))) role.kind = UnitRole::Kind::Drop;
+      return role;
+    // Left out for the same reasons as in H.264.
     case h265::NALUType::AccessUnitDelimiter:
+    case h265::NALUType::FillerData:
       role.kind = UnitRole::Kind::Drop;
       return role;
     default:
       break;
   }
-  // What is neither a slice nor handled above, such as SEI, stays in the sample.
+  // What is neither a slice nor handled above stays in the sample, such as an end of sequence,
+  // which changes how the next picture is decoded.
   if (!h265::IsVCL(type)) return role;
   // H.265 §7.4.2.2: decoders discard units of reserved types (10..15 and
   // 22..31 among slices), so no sample need carry them.
